The tests that read saved photos back with exiftool confuse three situations: exiftool not installed, an exiftool run that fails, and a photo that holds nothing. A save that loses the position is reported as "exiftool is not installed" and skipped, while a machine without exiftool gets an exception instead of that skip. The place name rows that expect no name pass even if exiftool did not run. A missing exiftool should give a skip after the checks that do not need it, and a failed run or a lost position should fail the test.

The weak point is how these tests treat exiftool, the second reader that confirms what was saved. Three outcomes matter: the program is not installed, the program runs but fails, and the program runs and finds nothing in the photo. At present two pieces of code collapse these outcomes in different ways, and in both a real fault can pass unnoticed.

The first is the readback after `MM_FS` is triggered. It takes `gpsOf(...).at(0)` and treats a NaN latitude as a sign that exiftool is missing. I know that `gpsOf` builds one `GpsRead` per line that exiftool prints, and leaves the latitude as NaN when the line says the file has no position. So NaN means that exiftool did run, and the comment above the check is wrong.

Two inputs show the effect. Suppose a photo should hold latitude 35.00012 but the save writes no position. `gpsOf` gives one reading with a NaN latitude, and the present code calls `QSKIP` with "exiftool is not installed", so a broken save looks like a machine without the tool. Now suppose exiftool really is absent: its output is empty, the vector has no elements, and `.at(0)` throws `std::out_of_range` before the NaN check is reached. The skip therefore fires in the case where it should not, and is never reached in the case it was written for.

The second piece is `peerPlace`. It ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. A failed start, a timeout or an error exit before anything is printed all give an empty string. That is also the expected value in the rows where `written` is empty, so those rows agree with a reader that read nothing. The row that expects a name would fail, but with an empty actual value that says nothing about the cause.

I want to settle whether the tool is installed separately from what it reports. `QStandardPaths::findExecutable` answers that question directly, because it searches the PATH for an executable file. It is in Qt Core, which the test uses already, and needs one more include. Starting exiftool with a harmless argument would also work, but then a broken installation would have to be classified, and I prefer a broken installation to fail the tests. With the lookup, the existing skip message becomes accurate: it appears only when no executable is found.

For the GPS readback, a case without exiftool moves on to the next one instead of ending the whole test. The field checks do not need the second reader, so they are worth running for every case, with the skip after the loop. When exiftool is present, the number of readings must be 1, which turns an empty result into an ordinary comparison failure rather than an exception. A NaN latitude then fails with "the saved photo holds no position". For the lost position above, the result changes from a skip to that failure.

For `peerPlace`, I considered returning an optional, but every comparison would then have to unwrap it and would lose the reason. A string starting with "(exiftool failed: " fits better: it differs from both the empty value and the expected name, and `QCOMPARE` prints it. It carries the process error text and standard error. The condition covers a failed wait, a crash and a non-zero exit code. A photo that simply lacks the two tags should still end with exit code 0, because exiftool does not treat an absent tag as an error, so the rows without a name should keep getting an empty string.

In the place name test the order matters. The position check reads through the engine and the request count comes from the stand-in server, so neither depends on exiftool. I keep both ahead of the skip and compare the names last. Without the tool, a row still proves that the photos were placed and that the geocoder received the right number of requests, and only then reports a skip. The request count stays valid because reading names back from files sends nothing to the server.

The distinction itself deserves a small test, since the other checks rest on it. A photo with only a date should give exactly one reading with a NaN latitude and an empty place name, while a path with no file behind it should give the failure text. That pins both sides: finding nothing is a valid answer, and a failed run is not mistaken for it. This test needs exiftool from its first check, so it skips at the start when the tool is absent.

Nothing in the window or the engine has to change, and the tolerances and expected values stay as they are. With exiftool installed and working, the existing cases should pass as before. The visible difference is on a machine without it, where the GPS fields test now skips instead of throwing, and where the place name rows that expect an empty name skip instead of passing.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -203,9 +204,20 @@
     // state.
     exiftool.start(QStringLiteral("exiftool"),
                    {"-s3", "-GPSAreaInformation", "-XMP-photoshop:State", path});
-    // Waits up to 30 s. If exiftool cannot run, the output is empty.
-    exiftool.waitForFinished(30000);
+    // Waits up to 30 s. A run that fails gives a text of its own, because an empty one means that
+    // the photo holds neither value.
+    if (!exiftool.waitForFinished(30000) || exiftool.exitStatus() != QProcess::NormalExit ||
+        exiftool.exitCode() != 0)
+        return QStringLiteral("(exiftool failed: %1 %2)")
+            .arg(exiftool.errorString(),
+                 QString::fromUtf8(exiftool.readAllStandardError()).simplified());
     return QString::fromUtf8(exiftool.readAllStandardOutput()).simplified();
+}
+
+// Whether there is an exiftool to read saved photos with. One that is there but fails is not
+// excused: the checks of what it reads fail then.
+bool exiftoolInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
 }
 
 QString labelText(QWidget* dialog, const char* name) {
@@ -435,17 +447,41 @@
             // 更新 and save, then what the file holds.
             form->BitBtnUpdateGPS->click();
             form->MM_FS->trigger();
-            const GpsRead got = gpsOf({path.toStdString()}).at(0);
-            // gpsOf reads the file back through another reader and returns NaN when it cannot run,
-            // so the test is skipped there.
-            if (std::isnan(got.lat))
-                QSKIP("exiftool is not installed");
+            // Without exiftool the file is not read back. The fields of the other cases are still
+            // checked before the test is skipped.
+            if (!exiftoolInstalled())
+                continue;
+            // One file gives one reading; none at all means that the run of exiftool failed.
+            const std::vector<GpsRead> reads = gpsOf({path.toStdString()});
+            QCOMPARE(reads.size(), std::size_t(1));
+            const GpsRead& got = reads[0];
+            // NaN is what a file without a position gives: the save has lost it.
+            QVERIFY2(!std::isnan(got.lat), "the saved photo holds no position");
             QVERIFY(near(got.lat, expected.lat, 2e-6));
             QVERIFY(near(got.lon, expected.lon, 2e-6));
             QVERIFY(near(got.alt, expected.alt, 0.05));
             // The GPS date is the UTC date of the fix.
             QCOMPARE(got.date, std::string("2024:05:01"));
         }
+        if (!exiftoolInstalled())
+            QSKIP("exiftool is not installed");
+    }
+
+    // The checks of saved files rest on this: a photo that holds nothing and a reading that failed
+    // do not look alike.
+    void aFailedReadingIsNotTakenForAPhotoThatHoldsNothing() {
+        if (!exiftoolInstalled())
+            QSKIP("exiftool is not installed");
+        QTemporaryDir dir;
+        const QString unplaced =
+            photo(dir, QStringLiteral("unplaced.jpg"), {{0x9003, "2024:05:01 12:00:15"}});
+        const std::vector<GpsRead> reads = gpsOf({unplaced.toStdString()});
+        QCOMPARE(reads.size(), std::size_t(1));
+        QVERIFY(std::isnan(reads[0].lat));
+        QCOMPARE(peerPlace(unplaced), QString());
+        // No file by this name: exiftool ends with an error.
+        const QString failed = peerPlace(dir.filePath(QStringLiteral("none.jpg")));
+        QVERIFY2(failed.startsWith(QStringLiteral("(exiftool failed: ")), qPrintable(failed));
     }
 
     void aPhotoWithItsOwnPositionKeepsItAndIsOfferedTheLogs_data() {
@@ -766,16 +802,19 @@
         QVERIFY2(line.isEmpty() ? !counts.contains(QStringLiteral("測位地点の名称"))
                                 : missing.startsWith(line) && missing.contains(QStringLiteral("接続できませんでした")),
                  qPrintable(counts));
-        for (const QString& path : placed) {
+        for (const QString& path : placed)
             QVERIFY(positionOfFile(path));
-            QCOMPARE(peerPlace(path), written);
-        }
         // Three nearby photos share one request and the far one needs another, hence 2. With the
         // setting off or the services refused, no request reaches the server.
         std::size_t requests = 0;
         for (const auto& r : server.requests())
             requests += r.path == "/reverse-geocoder";
         QCOMPARE(requests, std::size_t(asked));
+        // The names come last, as only they need the other reader.
+        if (!exiftoolInstalled())
+            QSKIP("exiftool is not installed");
+        for (const QString& path : placed)
+            QCOMPARE(peerPlace(path), written);
     }
 
     void aSlowNameIsWaitedForWithTheProgressWhoseCancelStopsTheFolder() {
